Two load tests each spell out the same walk over the sample to check that no port or segment carries a load, and the first-reading one does not say which port or segment failed. State the check once, with failures naming the place in both tests.

Two tests need the same statement about a `Load_Data` sample: every port load and every segment load is exactly 0. One makes it after a reading with calc 0, the other after `restart traffic`. Each writes out the nested loop over `MAX_SLOTS` and `MAX_PORTS`, and then the loop over `MAX_SEGS`. The copies have already drifted apart. The restart test streams `slot << "." << p` and `n` into its expectations, whereas the first-reading test streams nothing.

The difference matters when a check fails. The first-reading test sets `ld.module[2].port[1].load` to 7.0f beforehand. If the reading left that value alone, the present lines would report 7 against 0 for the expression `ld.module[slot].port[p].load`, with no hint of which slot and port it was. With the shared check the same failure also carries `2.1`. If segment 3 kept a load of 4 after the restart, the message would end in `3`, as it does today.

I put the check in a small function, `expect_no_loads`, next to `load_of`, and it takes the sample by const reference. Adding the missing messages to the first copy would fix the report but leave two loops to keep in step. A macro in the manner of `START_BENCH` is not needed, because that one uses `ASSERT_` to leave the test body, while these checks are all `EXPECT_` and work from an ordinary void function. They still go on after a failure, so one run lists every place that is not 0.

The bounds stay 1 to `MAX_SLOTS`, `MAX_PORTS` and `MAX_SEGS`, since entry 0 of these arrays is never used, and the comparison stays an exact `EXPECT_EQ` with 0.0f. One cost is that googletest now reports the line inside the function instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the caller. The checks on `curr_seg` that follow in both tests stay where they are, because they concern connectivity and not loads.

@@ -16,6 +16,14 @@
 // Load of f frames per second of o octets each on 10 Mbit/s, in percent.
 double load_of(double fps, double octets) { return (fps * 16.0 + fps * octets * 0.8) / 10000.0; }
 
+// Every port load and every segment load of the sample is 0; a failure names
+// the slot and port, or the segment.
+void expect_no_loads(const Load_Data& ld) {
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot)
+        for (int p = 1; p <= MAX_PORTS; ++p) EXPECT_EQ(ld.module[slot].port[p].load, 0.0f) << slot << "." << p;
+    for (int n = 1; n <= MAX_SEGS; ++n) EXPECT_EQ(ld.seg[n].load, 0.0f) << n;
+}
+
 #define START_BENCH(b)                    \
     ASSERT_TRUE((b).Ok()) << (b).Error(); \
     ASSERT_EQ((b).Retrieve(), 0u)
@@ -27,9 +35,7 @@
     Load_Data ld{};
     ld.module[2].port[1].load = 7.0f;  // whatever the sample held before
     ASSERT_EQ(hubops_test::RunWorker(&b.log, [&] { get_load_data(&b.sess, &ld, 0); }), 0u);
-    for (int slot = 1; slot <= MAX_SLOTS; ++slot)
-        for (int p = 1; p <= MAX_PORTS; ++p) EXPECT_EQ(ld.module[slot].port[p].load, 0.0f);
-    for (int n = 1; n <= MAX_SEGS; ++n) EXPECT_EQ(ld.seg[n].load, 0.0f);
+    expect_no_loads(ld);
     EXPECT_EQ(ld.module[2].port[1].curr_seg, 2);
     EXPECT_EQ(b.sess.module[2].port[1].prv_sys_time, 100u);
     EXPECT_EQ(b.sess.seg[2].prv_sys_time, 100u);
@@ -139,9 +145,7 @@
     ASSERT_GT(ld.seg[2].load, 30.0f);
     b.Control("restart traffic");
     ASSERT_EQ(b.Load(&ld, 100), 0u);
-    for (int slot = 1; slot <= MAX_SLOTS; ++slot)
-        for (int p = 1; p <= MAX_PORTS; ++p) EXPECT_EQ(ld.module[slot].port[p].load, 0.0f) << slot << "." << p;
-    for (int n = 1; n <= MAX_SEGS; ++n) EXPECT_EQ(ld.seg[n].load, 0.0f) << n;
+    expect_no_loads(ld);
     EXPECT_EQ(ld.module[2].port[1].curr_seg, 2);  // connectivity is still read
     EXPECT_TRUE(b.log.Has("agent restart seen: loads of this reading set to 0, no moves from it."));
     EXPECT_EQ(b.log.CountPrefix("1.01: agent restarted (SysUpTime 100 after 500)"), 1u);
